The tests of the AI value types check stored JSON and message texts, but say little about the values that views and calling code read directly. A renamed view property, swapped token prices, a wrong error status or a date before 2001 that decodes wrongly could pass unnoticed. Please cover the view properties of plan usage, providers and models, the fields an error carries, the full list of provider kinds, the conversion of stored dates in both directions, the cost of a call, and the lenient lookups of numbers and strings. The program itself must not change.

The checks around plan usage and provider lists look at one side of these types, the JSON side. `planUsageForm` verifies that a window without a reset time leaves out its `resetsAt` key, and that the whole value survives `PlanUsage::fromJson`. The provider test ends by counting the eight keys of a stored model. None of that touches what a view receives.

That matters because the header gives the same structs a second outward form. `PlanUsage`, `ProviderConfig` and `ModelConfig` are gadgets whose `Q_PROPERTY` names are looked up as strings at run time. If someone renames `outputPrice` as a property but not as a JSON key, C++ still compiles and the round trip still succeeds, while a view probably just shows an empty value. I want a test to fail in that case.

I therefore read the values through the meta-object rather than by calling `windowList()` or `modelList()` directly, except that I call `modelList()` for the provider without models. A direct call would confirm the conversion but would miss a wrong or absent property name. A small template, `propertyValue`, finds the property by name and reads it with `readOnGadget`. A name that does not exist gives an invalid `QVariant`, so the comparisons with non-empty values fail. It needs one more Qt header, `QMetaProperty`, and nothing beyond Qt Core.

Plan usage is the case where the two forms differ on purpose. In JSON the second window, `seven_day`, has no `resetsAt` key. In the list for views the header documents each window as a map of kind, utilization and `resetsAt`, with null when the time is unknown. So for the same input I expect `contains("resetsAt")` to be false on the JSON object and true on the map. I check that the map's value gives no valid date instead of calling `isNull()`, because the contract is about an unknown time and not about which kind of empty `QVariant` carries it.

For a provider, the property `kind` should give the raw value, which the existing line already fixes as `anthropicAPI` in the stored object, so I compare it with that object. The models should arrive as `ModelConfig` values in their original order. I compare each one with the source list and then read the first model's properties by name. Its input price is 3 and its output price is 15, so a swap of the two cannot go unnoticed. A provider without models should give an empty list.

The provider kinds have a similar gap. The lines there look up `geminiAPI`, reject a wrongly capitalised spelling, and ask `isCommandLine` about two kinds. A kind that is missing from `allProviderKinds()`, or whose raw value does not lead back to it, could slip past them. The enum has seven enumerators, so I expect seven entries, each present once, each recovered from its own raw value and each with a blurb.

For the command-line kinds I count instead of repeating the list of names. Three enumerators stand for command-line tools, and the sum of `isCommandLine` over the whole list should be 3. The two existing checks remain and tie that count to concrete kinds. A new kind will then make the test stop at the size or at the count, which is the right moment to decide where it belongs.

Errors are checked through their descriptions and `what()`, but an `AIError` also carries a kind, a text, a status and a needed quality. Code that decides what to do next should use those and not parse a message. An error made by `AIError::http(429, "slow down")` should report the kind `http`, the status 429, the body unchanged and a needed quality of 0. A `belowQuality` error for 6.5 should report 6.5 and a status of 0, since the header promises 0 where a field does not apply.

I keep the error texts short on purpose. The description of a long body is cut to a limit, and the header does not say whether `text()` keeps the full body, so a long input would pin something that nobody has promised. For the same reason I check only the kind of `noProvider`, `overBudget` and `cancelled`, and leave their text alone. I also pass one error to `userMessage`, which takes a plain `std::exception`, because it should find the same message as `errorDescription()`.

Dates deserve their own table. The existing checks convert one moment in 2026 to seconds and decode zero to the start of 2001. Neither goes below the reference date, where a mistake in sign or rounding would show. One second before the start should give -1, and 750 milliseconds before it should give -0.75. Each row runs in both directions, so `referenceSeconds` and `dateFromReferenceSeconds` cannot drift apart.

One row uses a date with an offset of two hours from UTC. It denotes the moment one hour after the reference, so its value must be 3600, whatever its clock reads. A conversion that took the displayed time as UTC would give 10800 instead. On the way back, `QDateTime` compares moments, so the UTC result equals the date with the offset. The fractions I chose, 0.25 and 0.75, are exact in binary, which keeps rounding out of the test.

For `tokenCostUSD` the header states plain rates per million tokens. With prices of 3 and 15, a million input tokens cost 3 and a million output tokens cost 15. A mixed call of 500000 input and 200000 output tokens costs 1.5 plus 3, which is 4.5. The first two cases would expose exchanged prices, and the third would expose a lost term or rounding to whole millions. A model with default prices must cost nothing.

The last gap is in the lenient lookups. `lenientNumbers` covers `jsonInteger`, while `jsonNumber`, `jsonString` and `jsonIntegerOr0` follow the same rule that a missing value or one of another type is absent. I use one small reply object with a whole number, a fraction, two strings, a boolean and a null, plus a key that is not there. The value `"12"` must be found as a string and must not count as a number. An empty string is still a string, so it must be present, whereas `jsonIntegerOr0` gives 0 for 1.5 and for the missing key.

Every expectation here comes from a declared contract or from a value set in the test itself, so the program should satisfy them as it stands. What I cannot confirm by reading is how the conversions are implemented, for example whether a window map stores its reset time directly as a `QDateTime`. That still has to be checked by running the suite, and I have worded the checks so that they depend on the documented result and not on the internal route. The existing checks all stay as they are.

@@ -6,7 +6,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
+
+// What a view gets when it reads the property `name` of a value type. Views look properties up by
+// name at run time, so a wrong name gives an invalid QVariant here and no compiler error.
+template <typename Gadget>
+static QVariant propertyValue(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
 
 // QTest runs each private slot as a test. A slot ending in `_data` only fills a table, and the
 // slot of the same name without the ending then runs once per row, fetching the columns by name; a
@@ -92,6 +102,17 @@
 
         QCOMPARE(providerKindFromRawValue("geminiAPI"), std::optional<ProviderKind>(ProviderKind::geminiAPI));
         QVERIFY(!providerKindFromRawValue("GeminiAPI"));
+        // Seven entries, each there once, are all the kinds. A new kind changes the size, and the
+        // count of command-line kinds below when it runs a tool.
+        QCOMPARE(allProviderKinds().size(), 7);
+        int commandLineKinds = 0;
+        for (const ProviderKind kind : allProviderKinds()) {
+            QCOMPARE(allProviderKinds().count(kind), 1);
+            QCOMPARE(providerKindFromRawValue(Enums::rawValue(kind)), std::optional<ProviderKind>(kind));
+            QVERIFY(!Enums::blurb(kind).isEmpty());
+            commandLineKinds += isCommandLine(kind) ? 1 : 0;
+        }
+        QCOMPARE(commandLineKinds, 3);
         QVERIFY(isCommandLine(ProviderKind::geminiCLI));
         QVERIFY(!isCommandLine(ProviderKind::anthropicAPI));
         QVERIFY(Enums::blurb(ProviderKind::oru).endsWith(QStringLiteral("/keys.")));
@@ -145,6 +166,34 @@
         QCOMPARE(QString::fromUtf8(errors[which].what()), message);
     }
 
+    // The parts of an error that code reads instead of its message.
+    void errorFields()
+    {
+        using Kind = AIError::Kind;
+        const AIError refused = AIError::http(429, "slow down");
+        QVERIFY(refused.kind() == Kind::http);
+        QCOMPARE(refused.status(), qint64(429));
+        QCOMPARE(refused.text(), QStringLiteral("slow down"));
+        QCOMPARE(refused.qualityNeeded(), 0.0);
+        // Passed on as a plain std::exception, the error still shows its own message.
+        QCOMPARE(userMessage(refused), refused.errorDescription());
+
+        const AIError tooWeak = AIError::belowQuality(AITask::setupSubject, 6.5);
+        QVERIFY(tooWeak.kind() == Kind::belowQuality);
+        QCOMPARE(tooWeak.qualityNeeded(), 6.5);
+        QCOMPARE(tooWeak.status(), qint64(0));
+
+        QCOMPARE(AIError::notInstalled("some tool").text(), QStringLiteral("some tool"));
+        QCOMPARE(AIError::notLoggedIn("some tool").text(), QStringLiteral("some tool"));
+        QCOMPARE(AIError::badOutput("oops").text(), QStringLiteral("oops"));
+        QCOMPARE(AIError::process("exact message").text(), QStringLiteral("exact message"));
+
+        // These three carry nothing but their kind.
+        QVERIFY(AIError::noProvider().kind() == Kind::noProvider);
+        QVERIFY(AIError::overBudget().kind() == Kind::overBudget);
+        QVERIFY(AIError::cancelled().kind() == Kind::cancelled);
+    }
+
     void errorCutsCountCharacters()
     {
         // The provider's text is cut at 300 characters, so 700 of these 1000 are dropped.
@@ -227,6 +276,22 @@
         QCOMPARE(object.keys().size(), 7);
         QCOMPARE(object["kind"].toString(), QStringLiteral("anthropicAPI"));
         QCOMPARE(object["models"].toArray()[0].toObject().keys().size(), 8);
+
+        // Views see the kind by its raw value and the models as ModelConfig values, in order.
+        QCOMPARE(propertyValue(provider, "kind").toString(), object["kind"].toString());
+        QCOMPARE(propertyValue(provider, "binaryPath").toString(), provider.binaryPath);
+        const QVariantList models = propertyValue(provider, "models").toList();
+        QCOMPARE(models.size(), provider.models.size());
+        for (int i = 0; i < models.size(); ++i)
+            QVERIFY(models[i].value<ModelConfig>() == provider.models[i]);
+        QVERIFY(cli.modelList().isEmpty());
+        // The two prices differ, so properties that read each other's member would fail.
+        const ModelConfig first = models[0].value<ModelConfig>();
+        QCOMPARE(propertyValue(first, "label").toString(), QStringLiteral("Model one"));
+        QCOMPARE(propertyValue(first, "quality").toDouble(), 8.5);
+        QCOMPARE(propertyValue(first, "inputPrice").toDouble(), 3.0);
+        QCOMPARE(propertyValue(first, "outputPrice").toDouble(), 15.0);
+        QCOMPARE(propertyValue(first, "latency").toDouble(), 2.5);
     }
 
     void providerListRejectsBadEntries_data()
@@ -286,6 +351,20 @@
         QVERIFY(!windows[1].toObject().contains("resetsAt"));
         QVERIFY(PlanUsage::fromJson(json) == usage);
 
+        // Views get each window as a map. Unlike the JSON form, the map keeps the key of an unknown
+        // reset time, with no date in it.
+        const QVariantList shown = propertyValue(usage, "windows").toList();
+        QCOMPARE(shown.size(), 2);
+        const QVariantMap fiveHour = shown[0].toMap();
+        QCOMPARE(fiveHour["kind"].toString(), QStringLiteral("five_hour"));
+        QCOMPARE(fiveHour["utilization"].toDouble(), 0.42);
+        QCOMPARE(fiveHour["resetsAt"].toDateTime(), *usage.windows[0].resetsAt);
+        const QVariantMap sevenDay = shown[1].toMap();
+        QVERIFY(sevenDay.contains("resetsAt"));
+        QVERIFY(!sevenDay["resetsAt"].toDateTime().isValid());
+        QVERIFY(propertyValue(usage, "limited").toBool());
+        QCOMPARE(propertyValue(usage, "updated").toDateTime(), usage.updated);
+
         // Dates are seconds since 1 January 2001 UTC.
         QCOMPARE(json["updated"].toDouble(),
                  double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(usage.updated)) + 0.25);
@@ -298,6 +377,27 @@
         QJsonObject missing = stored;
         missing.remove("limited");
         QVERIFY_THROWS_EXCEPTION(JSONDecodeError, PlanUsage::fromJson(missing));
+    }
+
+    void referenceDates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<double>("seconds");
+        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("the start") << start << 0.0;
+        QTest::newRow("a day later") << start.addDays(1) << 86400.0;
+        QTest::newRow("a quarter second later") << start.addMSecs(250) << 0.25;
+        QTest::newRow("a second earlier") << start.addSecs(-1) << -1.0;
+        QTest::newRow("part of a second earlier") << start.addMSecs(-750) << -0.75;
+        // The clock of this date reads three hours, but the moment is one hour after the start.
+        QTest::newRow("another offset") << start.addSecs(3600).toOffsetFromUtc(7200) << 3600.0;
+    }
+    void referenceDates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(double, seconds);
+        QCOMPARE(referenceSeconds(date), seconds);
+        QCOMPARE(dateFromReferenceSeconds(seconds), date);
     }
 
     // Each provider by the name the student knows it by: a subscription or
@@ -358,6 +458,37 @@
         QCOMPARE(sha256Hex("").size(), 64);
     }
 
+    void tokenCosts()
+    {
+        // Prices are per million tokens, input and output each at its own rate.
+        ModelConfig model;
+        model.inputPrice = 3;
+        model.outputPrice = 15;
+        QCOMPARE(tokenCostUSD(1000000, 0, model), 3.0);
+        QCOMPARE(tokenCostUSD(0, 1000000, model), 15.0);
+        QCOMPARE(tokenCostUSD(500000, 200000, model), 4.5);
+        QCOMPARE(tokenCostUSD(500000, 200000, ModelConfig()), 0.0);
+    }
+
+    void lenientLookups()
+    {
+        const QJsonObject reply{{"count", 12}, {"share", 1.5}, {"name", "12"},
+                                {"empty", ""}, {"flag", true}, {"nothing", QJsonValue::Null}};
+        QCOMPARE(jsonNumber(reply["count"]), std::optional<double>(12.0));
+        QCOMPARE(jsonNumber(reply["share"]), std::optional<double>(1.5));
+        QCOMPARE(jsonString(reply["name"]), std::optional<QString>("12"));
+        // An empty string is still a string, so it is present.
+        QCOMPARE(jsonString(reply["empty"]), std::optional<QString>(""));
+        // Another type, null and a missing key all count as absent.
+        for (const char* key : {"name", "flag", "nothing", "missing"})
+            QVERIFY(!jsonNumber(reply[key]));
+        for (const char* key : {"count", "flag", "nothing", "missing"})
+            QVERIFY(!jsonString(reply[key]));
+        QCOMPARE(jsonIntegerOr0(reply["count"]), qint64(12));
+        QCOMPARE(jsonIntegerOr0(reply["share"]), qint64(0));
+        QCOMPARE(jsonIntegerOr0(reply["missing"]), qint64(0));
+    }
+
     void lenientNumbers()
     {
         // Only a JSON number with a whole value counts; fractions, numeric strings and booleans
